The fuzz support's per-input reset leaves the MultiPV and UCI_Chess960 settings as an earlier input set them, so a later input can run differently in a long session than when replayed alone. Each input should begin with both at their start-up values, so that failures reproduce.

`fresh_game` runs before each input and should undo what the previous one changed. Of the option variables it currently resets only `ponder_enabled` and `ponderhit_policy`. The options header also exports `multipv` and `chess960`, which are process-wide too, and nothing in the option reset touches them. `new_game` is declared as resetting the position, the game and optionally the tables, so it probably leaves them alone as well. An input that sets either one therefore changes the inputs that follow.

Suppose one input sets MultiPV to 3 and UCI_Chess960 to true. With the present lines the next input still starts with `multipv` at 3 and `chess960` true, so its searches probably report three root moves, and castling is read as the king taking its own rook. If that input then fails, replaying it alone starts from the defaults and may not fail at all. With the new lines both variables return to the values they had when the engine started, probably 1 and false, before the input runs.

I could assign literals, as the two ponder lines do, but the default of `multipv` is defined elsewhere, and a copied literal would silently go stale if that default changed. Instead `start_engine_once` records the four variables right after its `started` guard, before any set-up call, and `fresh_game` writes them back. I move the two ponder variables to the same record so that there is a single rule. `PONDERHIT_UNSET` is documented as the value until the first uci command, and `ponder_enabled` is probably false at start, so neither should behave differently; the latter is worth checking against its definition.

The record is valid only once `start_engine_once` has run, and the fuzzers already call it before `fresh_game`. The guard means that later calls cannot overwrite the record with values from an input. The restore stays ahead of the `new_game` call in case the new-game set-up reads `chess960`. A test should set both options, call `fresh_game` and expect the start-up values, then repeat this to show that the record itself does not drift.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int FUZZ_HASH_MB = 4;
+
+// The options an input can set, with the values the program starts with. Recorded once, before
+// the first input runs, and written back before each one.
+struct StartupOptions {
+    bool ponder_enabled;
+    int ponderhit_policy;
+    int multipv;
+    bool chess960;
+};
+StartupOptions startup_options{};
 
 // Redirects the descriptor itself, so stderr still carries failure messages. The variable counts
 // as set even when its value is empty.
@@ -141,6 +151,7 @@
     static bool started = false;
     if (started) return;
     started = true;
+    startup_options = {ponder_enabled, ponderhit_policy, multipv, chess960};
     silence_output();
     init_tables();
     read_cpu_count();
@@ -151,8 +162,11 @@
 void fresh_game() {
     search_state().searching = false;
     limits().pondering = false;
-    ponder_enabled = false;
-    ponderhit_policy = PONDERHIT_UNSET;
+    // MultiPV and UCI_Chess960 outlast a new game, so they would leak into the next input.
+    ponder_enabled = startup_options.ponder_enabled;
+    ponderhit_policy = startup_options.ponderhit_policy;
+    multipv = startup_options.multipv;
+    chess960 = startup_options.chess960;
     game().time_period = TimePeriod{};
     // An input may have resized the table. For 4 MB the expected sum is 4 << 20 >> 4 = 262144; an
     // equal size skips the call.
